The damaged-text test for dice records skips one track check by comparing each text with a fixed position in the list, and a comment asks maintainers to keep that number in step by hand. It also repeats the same copy, deserialize and compare steps for dice and track. Make the test independent of list order and state that check once, keeping the existing checks, so new damaged texts are safe to insert.

The loop offers every entry of `texts` to a `KVDiceBase` and then all but one of them to a `KVDiceTrackBase`, and expects both to serialize as before. One entry breaks that symmetry: the block of 74 zero bytes is damaged for the dice but is a valid track record. The loop therefore guards the track half with `text != texts[10]`, and the comment above the guard admits that the index has to move whenever a text is inserted before that entry. The list mixes two kinds of input, and a bare number is what tells them apart.

Suppose someone inserts `"23.AAAA"` at the front and forgets the number. `texts[10]` is then the text with the non-ASCII character, so the track silently stops being checked against it. The 74-byte block moves to index 11 and reaches the track, which accepts it. `densitySlices` goes from 7 to 0 and the comparison fails, although the record code is correct. Deleting an earlier entry is worse, because `texts[10]` then reads past the end of the array. With the 74-byte block outside the list, an insertion at any position is simply offered to both records, and no index exists to go stale.

I considered giving each entry a flag that says whether the track accepts it. That would also remove the index, but every ordinary text would then carry a value that matters for one entry only. Computing the position from the array size would still depend on the special text staying last. A list whose texts must be refused by both records, followed by one separate dice check, says directly what is meant, and the comment over the list has to drop its sentence about the last entry.

The two halves of the loop body also do the same thing: start from a record with a non-default value, deserialize, and compare the serialized text. A small function template, `expectUnchangedBy`, can hold that once, since both record types copy as plain values and offer `deserialize` and `serialize`. It takes the original by const reference and works on a copy, so no text can affect the check of the next one. The track original can then be built once before the loop, still with `densitySlices` at 7, so a failed read that reset the record would show up. One cost is that a failure now reports the line inside the helper. The offending text is still streamed into the message, and the compared strings begin with their byte count, 24 or 74, so it remains clear which record failed.

The set of checks has to stay the same. The dice must still refuse every listed text and the 74-byte block, and the track must still refuse every listed text. The 74-byte block must not be offered to the track here, because accepting it is correct behaviour.

@@ -69,6 +69,16 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = row[i];
     return out;
+}
+
+/** Expects a record equal to `original` to stay as it is when it reads `text`. */
+template<typename Record>
+void expectUnchangedBy (const juce::String& text, const Record& original)
+{
+    // The text is read into a copy, so the same original serves for any number of texts.
+    auto record = original;
+    record.deserialize (text);
+    EXPECT_EQ (record.serialize(), original.serialize()) << text;
 }
 } // namespace
 
@@ -423,7 +433,7 @@
     juce::MemoryBlock shortBlock (23, true), longBlock (25, true);
     // The texts fail in different ways: a block one byte short or long, a count with too few
     // characters, a negative or huge count, and a non-ASCII character after the 32 that 24 bytes
-    // need. The last holds 74 bytes, the right size for a track but not for the dice.
+    // need. Neither the dice nor a track may accept any of them.
     const juce::String texts[] = {
         shortBlock.toBase64Encoding(),
         longBlock.toBase64Encoding(),
@@ -435,28 +445,19 @@
         "2000000000.AAAA",
         "-1.AAAA",
         "24." + juce::String::repeatedString ("A", 32) + juce::String::fromUTF8 ("\xe2\x82\xac"),
-        juce::MemoryBlock (74, true).toBase64Encoding(),
     };
+
+    KVDiceTrackBase originalTrack;
+    originalTrack.densitySlices = 7;
 
     for (const auto& text : texts)
     {
-        auto d = original;
-        d.deserialize (text);
-        EXPECT_EQ (d.serialize(), original.serialize()) << text;
-
-        KVDiceTrackBase t;
-        t.densitySlices = 7;
-        const auto before = t.serialize();
-
-        // The text at index 10 is a valid track record of zeros and would be accepted. The index
-        // follows the position in the list, so a text inserted before it must move this number
-        // too.
-        if (text != texts[10])
-        {
-            t.deserialize (text);
-            EXPECT_EQ (t.serialize(), before) << text;
-        }
+        expectUnchangedBy (text, original);
+        expectUnchangedBy (text, originalTrack);
     }
+
+    // 74 zero bytes are a valid track record, so this text is damaged for the dice only.
+    expectUnchangedBy (juce::MemoryBlock (74, true).toBase64Encoding(), original);
 }
 
 TEST (KVDiceRecords, GarbageOfTheRightSizeIsNormalisedOnRestore)
